The layout tests check a picture the map lacks only for the Sun, and an out-of-range nebula index only for the map's two background layers. Please also cover a black hole whose picture is missing, which must be refused. An unknown picture for an ordinary planet, or a bad nebula index on a surplus layer, must still load, so that a stricter or looser check is noticed.

The table of broken layouts has one case about a picture's name: the Sun's record asks for "Sol", and the load must refuse it with an error that names entities[0]. Two more cases give a nebula index outside 0 to 2, one in spaceColors[1] and one in spaceColors[0]. All of these are values the map would really use. The table does not show where the check stops, neither for the other kind of body that takes its picture by name nor for values that are never used.

The rule is documented with NavMesh: a picture must exist when it is named for a body that takes it by name, and a nebula index must be in range when it belongs to a layer the scene has. Two mistakes could therefore go unnoticed here. A check that looks only at the Sun would still satisfy the "Sol" case, and a layout with a missing black hole picture would then get as far as changing the map. A check that looks at every record and colour would also satisfy the table, yet it would reject layouts that are perfectly usable.

The first mistake fits the table as one more row. Changing "Gargantua" to "Hole" in the spriteName must give an error naming entities[1], because that value belongs to the second record. The loop then applies the same demands to it as to the other rows. The second mistake needs its own test, since every row in the table expects a refusal. I prefer that to an extra "accepted" field in Case, which would make the loop branch between two opposite sets of expectations.

In the new test, Sunny's record asks for "Sol", the very name that is refused for the Sun. Sunny is an ordinary planet, so its picture is drawn at random and the name should not matter. Two more colours follow the two the map has layers for, with nebula indices 3 and -1. In layers 1 and 0 these same indices are refused by the table, but as the third and fourth colours they have no layer to tint. The load must give no "[NavMesh] Layout ..." refusal, and the message about surplus layers must say that the layout tints 4 and the map has 2.

The absence of an error is not enough, because a load that silently did nothing would pass as well. The test therefore also checks that the Sun stands at (1, 2), that Sunny stands at (-21, -3) with one of the random pictures, and that the two real layers show nebulas 2 and 1. I leave out a record for a body the map does not have that also names a missing picture, since the documented rule does not clearly settle that case. The program itself needs no change; these cases only fix the behaviour it already documents.

@@ -263,6 +263,10 @@
         {replaced("\"bodyRadius\": 0.0", "\"bodyRadius\": \"0\""), "entities[0].bodyRadius is not a number"},
         {replaced("\"spriteName\": \"Sun\"", "\"spriteName\": \"Sol\""),
          "entities[0].spriteName \"Sol\" is not a picture of \"Planets\""},
+        // A black hole takes its picture by name too. Only the second record holds this value, so
+        // the error names entities[1].
+        {replaced("\"spriteName\": \"Gargantua\"", "\"spriteName\": \"Hole\""),
+         "entities[1].spriteName \"Hole\" is not a picture of \"Planets\""},
         {replaced("\"nebula\": 1", "\"nebula\": 3"), "spaceColors[1].nebula 3 is not one of the 3 nebulas"},
         {replaced("\"nebula\": 2", "\"nebula\": -1"), "spaceColors[0].nebula -1 is not one of the 3 nebulas"},
     };
@@ -287,6 +291,31 @@
     }
 }
 
+// The other side of the refusals above: a picture's name or a nebula index that the map would not
+// use is no reason to refuse the layout.
+TEST_F(LayoutTest, APictureOrNebulaTheMapDoesNotUseDoesNotStopTheLoad) {
+    Shuffle s = Layout();
+    // The third record is Sunny's. An ordinary planet's picture is drawn, so the name that is
+    // refused for the Sun does no harm here.
+    s.entities[2].spriteName = "Sol";
+    // Both indices are out of range, but the map has no third or fourth layer to show them.
+    s.spaceColors.push_back({3, 1, 1, 1, 1});
+    s.spaceColors.push_back({-1, 1, 1, 1, 1});
+    AddLayout(0, ShuffleToJson(s));
+    Engine::LogCapture log;
+    navMesh->LoadShuffle(0, TutorialSteps::None);
+
+    auto refusals = log.TextsStartingWith("[NavMesh] Layout \"Shuffles/Shuffle_0.json\": ");
+    ASSERT_EQ(refusals.size(), 0u) << refusals[0];
+    EXPECT_TRUE(log.Contains("[NavMesh] The layout tints 4 background layers, the map has 2: the rest are left out"));
+    // No refusal is not enough: the layout must also have reached the map.
+    EXPECT_EQ(sun->transform().position(), Vector3(1, 2, 0));
+    EXPECT_EQ(sunny->transform().position(), Vector3(-21, -3, 0));
+    EXPECT_TRUE(Drawn(*navMesh, sunny->BodySpriteRenderer()->sprite));
+    EXPECT_EQ(navMesh->spaceRenderers[0]->sprite, navMesh->nebulas[2]);
+    EXPECT_EQ(navMesh->spaceRenderers[1]->sprite, navMesh->nebulas[1]);
+}
+
 TEST_F(LayoutTest, ExtraBackgroundLayersAreLeftOut) {
     Shuffle s = Layout();
     // One colour more than the map's two layers. The surplus gives a message, and the layers that
